The full-disk sweep over the CONFIG.SYS step accepts any consistent outcome at any amount of room. With room for the whole task, it passes even if the step never happens or CONFIG.NEW is missing. The sweep's two ends should require their known outcomes, so that such regressions fail.

The test sorts each run by what its screens showed, and then checks that the files agree with that. It never checks that the outcome suits the amount of room. A run where `step.asked` is false goes into the branch for a disk that was full before the step, whatever `room` was. In the `step.modified` branch, CONFIG.NEW is compared with `kRewritten` only if it exists, so a missing file is always excused. That is right for a disk that filled up after the rewrite, but wrong for one where everything fits.

Two points of the sweep have an outcome I can state in advance. When `room` is 0, the drive probably holds no more than the original CONFIG.SYS, so a complete CONFIG.OLD cannot fit beside the rewritten boot file, and the step must not report a modification. At the last parameter, `kRoomSteps - 1`, the sweep is meant to have enough room for the whole task. There the step must report the modification and CONFIG.NEW must exist. That the last value really leaves enough room depends on the sizes of the installed files and still has to be checked. For the rooms in between, I keep the present tolerance, because pinning the exact room at which each file stops fitting would tie the test to the sizes of the sample files.

Take the last parameter with a program that rewrites CONFIG.SYS correctly but never writes CONFIG.NEW. Today `fs::exists` is false, the comparison is skipped and the case passes. With the stricter condition the comparison runs anyway: `ReadHostFile` gives an empty string for a missing file, which differs from `kRewritten`, so the case fails. Similarly, if the question never appears at that parameter, `step.modified` is false and the new expectation fails, whereas today the run is treated as an early full disk.

At `room` 0 I require only that `step.modified` is false. Whether the run stops before the question or at the backup is still left to the existing branches, since both are honest ends for a full disk. The expectations on `step.modified` print the program's output and the last screen, because a bare false would not show where the run stopped. They do not abort the test, so the file checks below still run and add their own detail.

@@ -95,6 +95,18 @@
   const std::string bootFile = ReadHostFile(run.C() / "CONFIG.SYS");
   EXPECT_FALSE(fs::exists(run.C() / "TEMPFILE"));
   EXPECT_FALSE(fs::exists(InZolt(run, "TEMPFILE")));
+
+  // Each branch below is right for some disk. At the ends of the sweep it is
+  // known which: with no room the backup cannot be complete, and with the most
+  // room the whole task fits.
+  const bool wholeTaskFits = GetParam() == kRoomSteps - 1;
+  if (room == 0) {
+    EXPECT_FALSE(step.modified) << step.result.output << "\n"
+                                << run.LastScreen();
+  } else if (wholeTaskFits) {
+    EXPECT_TRUE(step.modified) << step.result.output << "\n"
+                               << run.LastScreen();
+  }
 
   if (!step.asked) {
     // The disk was full before the step: the task stopped with its box, or
@@ -111,7 +123,9 @@
     EXPECT_EQ(step.result.status, 0) << run.LastScreen();
     EXPECT_EQ(bootFile, kRewritten);
     EXPECT_EQ(ReadHostFile(InZolt(run, "CONFIG.OLD")), kLongConfigSys);
-    if (fs::exists(InZolt(run, "CONFIG.NEW"))) {
+    // Only a disk that filled up after the rewrite may lack CONFIG.NEW; where
+    // the whole task fits, a missing file reads as empty and fails here.
+    if (wholeTaskFits || fs::exists(InZolt(run, "CONFIG.NEW"))) {
       EXPECT_EQ(ReadHostFile(InZolt(run, "CONFIG.NEW")), kRewritten);
     }
   } else {
